WriteSystemInformation logs each group of facts while it is still reading the next. If a read throws partway, the log keeps a cut-off [Information] block, and the next call starts a second one. That is misleading in the place where people look up a machine's details.

A run that fails while gathering should write no part of the block and leave the process-wide record untouched. The block should appear only once the facts are complete, with its present texts and line order. Errors that GetEnvInfo logs itself may then come before the heading instead of after it.

The weakness is in fill_and_write, which does two jobs at once. It writes the "[Information]" heading before it has read anything, then alternates between asking the platform layer for a fact and logging it. gather_drives works the same way: it writes "Drive List:     " first and then logs one line per volume inside the loop that also decides the flags.

That matters because WriteSystemInformation explicitly allows a failed run to be repeated. Its comment says that if the first run throws, the flag stays unset and the next call tries again. The record is prepared for this, since fill_and_write starts by assigning a fresh SystemInformation so that drives are not appended twice. The log has no such protection, because a line that has gone out cannot be taken back.

Take a first call in which si::list_volumes throws, for instance because memory runs out. With the present lines the log already holds the heading, the CPU lines, the OS, the user language, the memory total and an unfinished "Drive List:     ". The second call writes "\r\n[Information]" again, so its line break merely ends the unfinished line, and a whole block follows. A reader finds two blocks and has to guess which one counts. With the new lines the first call leaves no part of the block behind, and the second call writes a single complete one.

I separate the two jobs. gather_report reads everything and returns a report_t by value, and write_report takes a const report_t and only logs. WriteSystemInformation runs the first, then the second, and finally moves the finished SystemInformation into record(). Everything that can fail while asking the system about itself therefore happens before the heading is written.

The code also suggests a smaller remedy: catch the exception inside fill_and_write and log a closing line. I reject it because the cut-off block would still be in the log, and swallowing the exception would hand callers a half-filled record as if it were good. The skinning pool sizes itself from physical_cores and the settings page reads the record as well, so the exception has to keep reaching the caller as it does now.

Another option is to format the whole block into one string and write it at the end. The narrow lines go through DebugPrintf and the wide ones through DebugPrintW, and the two treat text differently: DebugPrintf writes in the thread's code page. Merging them would mean redoing that conversion here and risking different output for a mount point with unusual characters. Keeping the same logging calls and moving them behind the gathering is safer.

report_t needs slightly more than the record. The "CPU ID" line uses env.processor_description, which SystemInformation has no field for, and the drive lines use sizes from DriveInfo, which the record does not keep either. Extending SystemInformation would change a type that other files share, for values that only the log wants. So report_t carries processor_description and a vector of DriveInfo next to the record, and both go away when the run ends.

The DriveInfo vector runs parallel to info.drives. Each pass of the loop in gather_drives appends exactly one element to both, with no early exit between the two appends, so index i means the same volume in each. If the second append throws, the whole report_t is discarded, so a mismatched pair never reaches write_drives. DriveInfo is still built once per volume, so no volume is asked for its space more often than before.

In write_drives the long form of the line depended on the local variable disk, which does not exist there. I use drive_flag::fixed instead. gather_drives sets that flag exactly when disk is true, so the choice comes out the same. The attribute texts depend only on the flags, so they move into a small function, drive_attributes, which keeps the order system, temporary, pagefile.

Consider a successful run with two volumes: "/", a fixed ext4 disk labelled "root" that holds the system libraries, and "/media/usb", a removable one. The temporary folder is on neither, and there is no swap file. Both the present and the new lines give the first entry the flags exists, system and fixed, which is 0x10003, and log " /: HDD ext4 [root]" followed by the sizes and ", system". The second line is the 16-blank prefix and then " /media/usb: Removable". With no volumes at all, the heading is still followed by LogWriteNarrowLine(""), now because info.drives is empty and not because of the wrote variable.

One visible order does change. GetEnvInfo catches its own errors and logs them, and it is constructed during gathering, so such a line now lands ahead of "[Information]" where it used to follow it. I accept that: the message names GetEnvInfo itself and so stays understandable, and holding it back would mean changing a class that others can construct. Helpers that log on their own account would probably move in the same way.

There is also a cost in diagnosis. If the process dies or hangs inside one of the reads, the old log showed how far the run had got, and the new one shows nothing of the block. For a report whose value lies in being complete I think that is the better trade. The guarantee covers gathering only, however. If write_report itself throws, part of the block may be in the log, and the next call gathers again and writes it from the top. The record stays at its start values in that case, because it is assigned last.

The once_flag keeps its meaning: callers that arrive during the first run wait, and a throw leaves the flag unset. The warning against calling WriteSystemInformation from within still applies, but it now has to name both gather_report and write_report. The explicit reset of the record disappears, because each run starts from a new report_t. The comment at the top of the file also has to stop saying that each group is logged as it goes.

A test can pin the successful path by installing a sink with set_debug_output before the first WriteSystemInformation call of the process, then checking that the heading occurs once and that the CPU, OS, language, memory and drive lines follow in that order. A second call should return the same pointer and add nothing to the sink. The failing path is harder, because the platform functions are free functions with no obvious way to make them throw. I would check that path by reading: no logging call for the block remains in gather_report or gather_drives.

@@ -1,15 +1,19 @@
 /*
  * Gathers processor, operating system, language, memory and drive facts into one process-wide
- * record and logs each group as it goes. The first call to WriteSystemInformation runs
- * fill_and_write, which takes the processor and system texts from GetEnvInfo, asks the platform
- * layer for the rest and leaves the drives to gather_drives. Later calls return the same record,
+ * record and logs them as one report. The first call to WriteSystemInformation runs gather_report,
+ * which takes the processor and system texts from GetEnvInfo, asks the platform layer for the rest
+ * and leaves the drives to gather_drives. Only when all of that is done does write_report log the
+ * block, and the record is set last. Later calls return the same record,
  * which this code then no longer writes. The small functions for version bits, affinity runs and
  * drive names keep no state.
  */
 #include "app/system_information.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/log_lines.h"
 #include "app/platform_helpers.h"
@@ -93,7 +97,17 @@
 
 namespace {
 
+// Everything one run finds out. It is complete before the first line of the block is logged, so a
+// read that throws leaves no part of the block behind.
+struct report_t {
+    SystemInformation info;
+    // The rest is logged, but not kept in the record.
+    std::u16string processor_description;
+    std::vector<DriveInfo> drive_facts;  // one for each of info.drives, in the same order
+};
+
 // Built on first use and kept until the program exits, so pointers to it stay valid between calls.
+// It holds its start values until a run has succeeded.
 SystemInformation& record() {
     static SystemInformation info;
     return info;
@@ -123,73 +137,79 @@
     }
 }
 
-void gather_drives(SystemInformation& info) {
+void gather_drives(report_t& report) {
     const fs::path temp = platform::folders::temp_folder();
     const auto libraries = si::system_library_folders();
     const auto swaps = si::swap_files();
     const fs::path holding[] = {temp};
-    LogWriteTextA("Drive List:     ");
-    const char* prefix = "";
-    bool wrote = false;
     for (const auto& volume : si::list_volumes(holding)) {
         drive_entry_t entry{volume, drive_flag::exists};
-        const DriveInfo drive(volume);
         // The list of library folders may be empty, so it is checked before its first entry is
         // used.
         if (!libraries.empty() && si::same_volume(libraries.front(), volume.mount_point)) entry.flags |= drive_flag::system;
         if (si::same_volume(temp, volume.mount_point)) entry.flags |= drive_flag::temporary;
-        // Only these two kinds get sizes and names from DriveInfo, so the same test picks the long
-        // form of the log line below.
+        // Only these two kinds get sizes and names from DriveInfo. write_drives picks the long form
+        // of its line by the fixed flag, which is set for exactly these.
         const bool disk = volume.type == si::drive_type_t::fixed || volume.type == si::drive_type_t::ramdisk;
         if (disk) {
             entry.flags |= drive_flag::fixed;
             for (const auto& swap : swaps)
                 if (si::same_volume(swap, volume.mount_point)) entry.flags |= drive_flag::pagefile;
         }
-        std::string attributes;
-        if (entry.flags & drive_flag::system) attributes += ", system";
-        if (entry.flags & drive_flag::temporary) attributes += ", temporary";
-        if (entry.flags & drive_flag::pagefile) attributes += ", pagefile";
-        const std::string mount = volume.mount_point.string();
-        if (disk) {
-            DebugPrintf("%s %s: %s %s [%s] %s(free: %s)%s", prefix, mount, DriveKindName(volume.type),
+        // Both lists grow together, so that one index serves for both.
+        report.drive_facts.emplace_back(volume);
+        report.info.drives.push_back(std::move(entry));
+    }
+}
+
+// The end of a drive's line: what the volume is used for, each use after a comma.
+std::string drive_attributes(std::uint32_t flags) {
+    std::string attributes;
+    if (flags & drive_flag::system) attributes += ", system";
+    if (flags & drive_flag::temporary) attributes += ", temporary";
+    if (flags & drive_flag::pagefile) attributes += ", pagefile";
+    return attributes;
+}
+
+void write_drives(const report_t& report) {
+    LogWriteTextA("Drive List:     ");
+    const char* prefix = "";
+    for (std::size_t i = 0; i < report.info.drives.size(); ++i) {
+        const drive_entry_t& entry = report.info.drives[i];
+        const DriveInfo& drive = report.drive_facts[i];
+        const char* kind = DriveKindName(entry.volume.type);
+        const std::string mount = entry.volume.mount_point.string();
+        const std::string attributes = drive_attributes(entry.flags);
+        if (entry.flags & drive_flag::fixed) {
+            DebugPrintf("%s %s: %s %s [%s] %s(free: %s)%s", prefix, mount, kind,
                         drive.file_system, drive.volume_label, FormatDiskSize(drive.total_bytes),
                         FormatDiskSize(drive.free_bytes), attributes);
         } else {
-            DebugPrintf("%s %s: %s%s", prefix, mount, DriveKindName(volume.type), attributes);
+            DebugPrintf("%s %s: %s%s", prefix, mount, kind, attributes);
         }
-        // The entry is moved away here, so its flags must be read before this. The sizes in the
-        // log line are not kept in the record.
-        info.drives.push_back(std::move(entry));
         prefix = "                ";
-        wrote = true;
     }
     // Without any volume, an empty line still follows the heading.
-    if (!wrote) LogWriteNarrowLine("");
-}
-
-void fill_and_write(SystemInformation& info) {
-    // Starts from a fresh record, so that a run repeated after an exception doesn't append the
-    // drives a second time.
-    info = SystemInformation{};
+    if (report.info.drives.empty()) LogWriteNarrowLine("");
+}
+
+// Reads all the facts and logs none of them. Only GetEnvInfo and the helpers may log errors of
+// their own meanwhile; such lines come before the block.
+report_t gather_report() {
+    report_t report;
+    SystemInformation& info = report.info;
     info.size = static_cast<std::uint32_t>(sizeof(SystemInformation));
-    LogWriteNarrowLine("\r\n[Information]");
 
     const GetEnvInfo env;
     info.processor_vendor = env.processor_manufacturer;
     info.processor_name = env.processor_name;
+    report.processor_description = env.processor_description;
     // Widened to 64 bits before multiplying: 3600 MHz becomes 3,600,000,000 Hz, which doesn't fit
     // a signed 32-bit integer.
     info.processor_clock = static_cast<std::uint64_t>(env.max_clock) * 1000 * 1000;
     info.logical_processors = CountAffinityRun(si::online_cpu_mask());
     info.physical_cores = std::max<std::uint32_t>(si::physical_cores(), 1);
     info.logical_threads = si::logical_threads();
-
-    DebugPrintW(u"CPU Vendor:      %s", info.processor_vendor);
-    DebugPrintW(u"CPU ID:          %s", env.processor_description);
-    DebugPrintW(u"CPU Detected:    %s", info.processor_name);
-    DebugPrintf("CPU Frequency:   %s", FormatFrequency(info.processor_clock));
-    write_processor_counts(info);
 
     const si::os_t os = si::read_os();
     // Passing false makes the version bits 0 whatever numbers were read.
@@ -198,18 +218,29 @@
     info.os_text = env.os_architecture.empty()
                        ? platform::format(u"%s Ver.%d.%d.%d %s", env.os_caption, os.major, os.minor, os.patch, service_pack)
                        : platform::format(u"%s (%s) Ver.%d.%d.%d %s", env.os_caption, env.os_architecture, os.major, os.minor, os.patch, service_pack);
-    DebugPrintW(u"OS:              %s", info.os_text);
-
     info.user_language = si::user_language_name().substr(0, 31);
-    DebugPrintW(u"User Language:   %s", info.user_language);
 
     // The fallback supplies the physical total only; the other memory fields keep their start
     // values.
     if (auto memory = si::read_memory()) info.memory = *memory;
     else info.memory.total_phys = GetMemoryStatus();
+    gather_drives(report);
+    return report;
+}
+
+// Logs the block from a finished report and asks the system nothing.
+void write_report(const report_t& report) {
+    const SystemInformation& info = report.info;
+    LogWriteNarrowLine("\r\n[Information]");
+    DebugPrintW(u"CPU Vendor:      %s", info.processor_vendor);
+    DebugPrintW(u"CPU ID:          %s", report.processor_description);
+    DebugPrintW(u"CPU Detected:    %s", info.processor_name);
+    DebugPrintf("CPU Frequency:   %s", FormatFrequency(info.processor_clock));
+    write_processor_counts(info);
+    DebugPrintW(u"OS:              %s", info.os_text);
+    DebugPrintW(u"User Language:   %s", info.user_language);
     DebugPrintf("Memory:          %s", FormatDiskSize(info.memory.total_phys));
-
-    gather_drives(info);
+    write_drives(report);
     // There is no DirectX runtime to report.
 }
 
@@ -217,10 +248,15 @@
 
 const SystemInformation* WriteSystemInformation() {
     // Callers arriving during the first run wait until it ends. If it throws, the flag stays unset
-    // and the next call tries again. Nothing called from fill_and_write may call this function, as
-    // it would enter the same call_once from within.
+    // and the next call tries again with a new report. Nothing called from gather_report or
+    // write_report may call this function, as it would enter the same call_once from within.
     static std::once_flag once;
-    std::call_once(once, [] { fill_and_write(record()); });
+    std::call_once(once, [] {
+        report_t report = gather_report();
+        write_report(report);
+        // Last, so that the record is untouched when either step throws.
+        record() = std::move(report.info);
+    });
     return &record();
 }
 
